GetLength, Normalize and AngleWith give wrong answers for very short and very long vectors whose components are still ordinary finite floats. A vector around 1e-25 long reports length 0 and normalises to zero, one around 1e-20 can normalise to infinities and NaNs, and one around 1e20 reports an infinite length. AngleWith inherits these faults and can return 0 or NaN.

Please make all three work for any finite vector. Only a true zero vector should count as having no direction, and a length should be infinite only if it exceeds the float range. Results for everyday sizes must stay as they are.

GetLength and Normalize both square the components in single precision and add the squares. The square of a float needs twice the exponent range of the float itself, so the sum leaves the representable range long before the vector does. Once a component reaches roughly 1e20 its square is infinite, and below roughly 1e-23 it is zero. The length in both cases is a perfectly good float, and only the intermediate value is lost.

Take (3e-25, 4e-25, 0). The squares underflow to 0, so GetLength returns 0 instead of 5e-25. Normalize sees a sum equal to 0.0f, takes the branch meant for a zero vector and sets (0, 0, 0). At the other end, (3e20, 4e20, 0) gives an infinite sum and an infinite length. The reciprocal root estimate of infinity is 0, so Normalize multiplies every component by 0 and wipes out a valid direction.

Between these lies a nastier case. For (1e-20, 0, 0) the sum is about 1e-40, which is subnormal but not zero, so it passes the check in Normalize. _mm_rsqrt_ps treats a subnormal input as zero and returns infinity, and multiplying by that gives (inf, NaN, NaN). The existing comment already explains that the estimate for 0 is infinite, but the guard does not cover the subnormal inputs that behave the same way.

AngleWith builds on both lengths and adds a problem of its own, because it multiplies them. Two perpendicular vectors of length 1e-25 give 0 today, since each length is 0. Fixing GetLength alone would not help: the product of two correct lengths of 1e-25 underflows again. With two parallel vectors of length 1e20 the dot product and the product of lengths are both infinite, their quotient is NaN, and neither std::clamp nor std::acos repairs that. So AngleWith has to work on scaled vectors throughout.

I therefore want one loader that returns the register, its sum of squares and the scale it applied. It computes the sum as now and keeps it if it lies between the smallest normal float and the largest finite one. Otherwise it multiplies the lanes by a fixed power of two and sums again. Short vectors are scaled by 2^90, which lifts even the smallest subnormal, 2^-149, to 2^-59, whose square is comfortably normal. Long vectors are scaled by 2^-66, which brings every finite component below 2^62, so three squares add up to less than 2^126.

Two alternatives are less attractive. Dividing by the largest component on every call is the textbook method, but it would add a division and rounding to every ordinary vector, and the results must not move there. Summing in double would also cover the range, but it splits the vector over two SSE2 registers and gives up the four-lane form these functions are built on. The conditional scale costs ordinary vectors two comparisons, plus a division by 1 in GetLength, which is exact. The bench takes GetLength in its normalisation step, so that cost is worth a look there.

With the new lines, (3e-25, 4e-25, 0) becomes roughly (371.4, 495.2, 0), whose length is about 619.0, and dividing by 2^90 gives 5e-25. (3e20, 4e20, 0) becomes roughly (4.07, 5.42, 0) with length about 6.78, and dividing by 2^-66 gives 5e20. Normalize does not need to undo the scale at all, because scaled lanes times the reciprocal root of their own sum is already the unit vector. Both inputs therefore normalise to about (0.6, 0.8, 0), within the accuracy of the estimate. (3, 4, 0) has the sum 25, is not scaled and still has length exactly 5.

In AngleWith each scaled length lies between about 2^-63 and just under 2^64, so the product neither reaches zero nor overflows unless a vector is zero or has non-finite components. The check for a zero product then means exactly what it says. I keep the dot product on the scalar operators, applied to scaled copies, so that for scale 1 it is the same arithmetic as before. GetLength used to set w to 1 on both vectors, and as AngleWith no longer calls it, it has to do so itself, before the early return for a zero vector.

A zero vector is scaled too, but its sum stays 0, so Normalize and AngleWith still take their zero branches. A NaN sum fails both comparisons and passes through unscaled. An infinite component stays infinite after scaling, and its length is still infinite. A vector such as one with two components at the float maximum has a length no float can hold, so infinity is the right answer there as well. The polygon code compares AngleWith against 0.0f, so extremely short, non-parallel edges will now count as non-parallel, which is what that comparison appears to ask for.

Tests should pin the lengths of the two scaled examples, the normalised (1e-20, 0, 0) being finite and close to (1, 0, 0), and a right angle between two perpendicular vectors of length 1e-25. They should also check that parallel vectors of length 1e20 give an angle close to 0 rather than NaN, that one very long and one very short vector work together, and that w ends as 1 on both after AngleWith. The zero vector and the exact length of (3, 4, 0) belong beside them as guards against regressions.

@@ -3,13 +3,15 @@
  * normalisation, difference and cross product load the vector as one SSE register through LoadXyz
  * and write it back through StoreWithUnitW. On those register paths w is cleared on load and set
  * to 1 on store. Compound operators such as += leave w as it was, and by-value operators build
- * their result with w = 1.
+ * their result with w = 1. Length, normalisation and angle load through LoadScaledXyz, which keeps
+ * the sum of squares in range for very short and very long vectors.
  */
 #include "math/zetvector.h"
 
 #include <algorithm>
 #include <cmath>
 #include <emmintrin.h>
+#include <limits>
 
 #include "math/zetmatrix.h"
 #include "math/zetquat.h"
@@ -37,6 +39,43 @@
     return _mm_shuffle_ps(sums, sums, 0);
 }
 
+// Powers of two, so that scaling adds no rounding error that could show in a length. The first
+// lifts the smallest subnormal to 2^-59, the second brings every finite float below 2^62.
+constexpr float kShortVectorScale = 0x1p90f;
+constexpr float kLongVectorScale = 0x1p-66f;
+
+// A vector multiplied by scale, with the sum of its squares in every lane of sqrSum.
+struct ScaledXyz
+{
+    __m128 lanes;
+    __m128 sqrSum;
+    float scale;
+};
+
+// Loads v with scale 1 unless its sum of squares overflows or falls below the normal floats.
+ScaledXyz LoadScaledXyz(const ZetVector& v)
+{
+    const __m128 lanes = LoadXyz(v);
+    const __m128 sqrSum = HorizontalSum(_mm_mul_ps(lanes, lanes));
+    const float sum = _mm_cvtss_f32(sqrSum);
+    float scale = 1.0f;
+    if (sum < std::numeric_limits<float>::min())
+        scale = kShortVectorScale;
+    else if (sum > std::numeric_limits<float>::max())
+        scale = kLongVectorScale;
+    else
+        return {lanes, sqrSum, scale};
+
+    const __m128 scaled = _mm_mul_ps(lanes, _mm_set1_ps(scale));
+    return {scaled, HorizontalSum(_mm_mul_ps(scaled, scaled)), scale};
+}
+
+// The length of the scaled vector, not of the one it was loaded from.
+float ScaledLength(const ScaledXyz& v)
+{
+    return _mm_cvtss_f32(_mm_sqrt_ss(v.sqrSum));
+}
+
 void StoreWithUnitW(ZetVector& v, __m128 lanes)
 {
     // The store writes all 16 bytes from x on, which the header's layout assertion allows. The w
@@ -151,11 +190,11 @@
 
 float ZetVector::GetLength()
 {
-    const __m128 lanes = LoadXyz(*this);
-    // Example: (3, 4, 0) gives the squares 9, 16, 0 and 0, a sum of 25 and a length of 5.
-    const __m128 length = _mm_sqrt_ss(HorizontalSum(_mm_mul_ps(lanes, lanes)));
+    // Example: (3, 4, 0) gives the squares 9, 16, 0 and 0, a sum of 25 and a length of 5. The
+    // scale is 1 there, and dividing by it changes nothing.
+    const ScaledXyz scaled = LoadScaledXyz(*this);
     w = 1.0f;
-    return _mm_cvtss_f32(length);
+    return ScaledLength(scaled) / scaled.scale;
 }
 
 float ZetVector::GetSqrLength() const
@@ -172,9 +211,8 @@
 
 void ZetVector::Normalize()
 {
-    const __m128 lanes = LoadXyz(*this);
-    const __m128 sum = HorizontalSum(_mm_mul_ps(lanes, lanes));
-    if (_mm_cvtss_f32(sum) == 0.0f)
+    const ScaledXyz scaled = LoadScaledXyz(*this);
+    if (_mm_cvtss_f32(scaled.sqrSum) == 0.0f)
     {
         // The estimate of 1/sqrt(0) is infinite; a zero vector has no
         // direction and stays zero.
@@ -182,20 +220,25 @@
         return;
     }
     // The sum sits in every lane, so one reciprocal estimate scales x, y and z alike. The cleared
-    // w lane stays 0 until the store sets it to 1.
-    StoreWithUnitW(*this, _mm_mul_ps(lanes, _mm_rsqrt_ps(sum)));
+    // w lane stays 0 until the store sets it to 1. Scaling keeps the direction, so it is not undone.
+    StoreWithUnitW(*this, _mm_mul_ps(scaled.lanes, _mm_rsqrt_ps(scaled.sqrSum)));
 }
 
 float ZetVector::AngleWith(ZetVector& v)
 {
-    // Both calls set w to 1 on their vector. Example: (1, 0, 0) with (0, 2, 0) gives lengths 1 and
-    // 2, a dot product of 0 and acos(0), which is pi/2.
-    const float lengths = v.GetLength() * GetLength();
+    // Example: (1, 0, 0) with (0, 2, 0) gives lengths 1 and 2, a dot product of 0 and acos(0),
+    // which is pi/2. The angle does not depend on the scales, so they are not divided out.
+    const ScaledXyz a = LoadScaledXyz(*this);
+    const ScaledXyz b = LoadScaledXyz(v);
+    w = 1.0f;
+    v.w = 1.0f;
+    const float lengths = ScaledLength(b) * ScaledLength(a);
     if (lengths == 0.0f)
         return 0.0f;
     // Rounding can push the cosine of (anti)parallel vectors just past 1,
     // where arccos has no value.
-    const float cosine = std::clamp((*this * v) / lengths, -1.0f, 1.0f);
+    const float dot = (*this * a.scale) * (v * b.scale);
+    const float cosine = std::clamp(dot / lengths, -1.0f, 1.0f);
     return std::acos(cosine);
 }
 
